The test that promises EGL contexts share the display and outlive each other checks less than its name says. Only the older context outlives the newer one, and the newer one is not current when it ends. The survivor is repainted before its old picture is looked at, colours are judged by one pixel, and the context made after the last one ended is only asked whether it is ok. We want both orders of ending covered, also when the current context ends, with surviving pictures intact and later drawing working. Otherwise lifetime bugs can pass unnoticed.

The test ContextsShareTheDisplayAndOutliveEachOther makes a 20 by 20 context called first and a 10 by 10 context called second, and second lives in an inner block. When the block closes, second is destroyed while first survives. That is one direction of "each other". The opposite direction, where the context made earlier ends while the later one is still in use, does not occur in this test, although its name claims it.

This matters because of what EglContext promises. Its header says that the EGL display is shared by all instances and terminated with the last one. A count that goes wrong, or a display tied to whichever instance created it, would show up when the older context ends first. With the present order, a display owned by first would look perfectly healthy, because first is also the last one to go.

There is a second hole in the same place. The last thing the inner block does is call first->makeCurrent() and read its picture, so second is not the current context when its destructor runs. Ending a context that is current is a different situation, since the thread probably has no current context afterwards and the survivor must be able to take over through makeCurrent(). I want a case for that, but I do not want to reorder the existing block to get it, because the existing situation is worth keeping too.

The third weakness is the order of the checks after the block. The test makes first current, paints it blue at once and then looks for blue. Suppose that ending second wiped the contents of first to black but left its framebuffer usable. Today pixel (5, 5) reads QColor(0, 0, 255) after the repaint and the test passes. If I look for QColor(255, 0, 0) before painting blue, the same fault fails on the first pixel, which is reported as #ff000000. The red picture was already confirmed inside the block, so expecting it again asks for nothing new from the program.

The context made after first.reset() has a similar problem. The test asks only for third.ok(), which says that construction succeeded and nothing about drawing. If third came up ok but its drawing went nowhere, the present line would still pass. Painting its 8 by 8 picture green and reading it back turns that into a real check. The ok() check then has to be an ASSERT_TRUE, because painting without a usable context makes no sense.

The colour checks in this test look at pixel (5, 5) alone, which is one of 400 in first and one of 100 in second. These pictures are painted with a band as tall as the picture, so one colour is expected everywhere and I can compare the whole area. A small helper, isFilledWith, does this and also compares the image size with width() and height(). A null image therefore fails on its size instead of slipping through an empty loop.

I let the helper return ::testing::AssertionResult instead of putting EXPECT_EQ inside its loops. A failure is then reported once, at the line of the calling test, with the first wrong pixel and its colour including alpha. Assertions inside the loops could print hundreds of failures that point at the helper. The helper does not call makeCurrent() itself. Whether a context can be made current is one of the things under test, so it should stay a separate, visible step, and the comment on the helper says that the context must be current.

For the missing situations I prefer two separate tests to a longer version of the existing one. In the first, older is painted red and newer green, and older is reset while newer is current. Then newer must become current again, still be green, and accept blue. In the second, kept is painted red, ended is painted green and goes out of scope while it is current, and then kept must still be red and accept blue. With separate tests, a failure names the order that broke, and an early ASSERT in one case does not hide the other.

Both new tests follow the existing convention for machines without headless OpenGL: if the first context of the test is not ok, the test is skipped with its error. If that first context works and the next one does not, that is a genuine failure, so it is an ASSERT_TRUE with the error text. I make the earlier context draw before the later one is constructed, because construction makes the new context current and the paint calls go to whichever context is current.

All the new expectations rest on what the header documents: makeCurrent() makes a context current again with its framebuffer object bound, and the display lasts until the last instance is gone. How the destructor achieves this still has to be checked in the implementation, but the tests do not depend on it. The comment at the top of the file should mention the order of ending as well, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless EGL context: clean failure on unusable sizes, read-back
-// orientation, and several contexts alive at once sharing the EGL display.
+// orientation, and several contexts alive at once sharing the EGL display,
+// whichever of them ends first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Whether the whole picture of `context`, which must be current, has one colour.
+::testing::AssertionResult isFilledWith(EglContext& context, const QColor& colour)
+{
+    const QImage image = context.toQImage();
+    if (image.size() != QSize(context.width(), context.height()))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EglContext, ReadsBackTopRowFirst)
 {
     EglContext context(40, 30);
@@ -66,6 +83,39 @@
     EXPECT_EQ(image.pixelColor(39, 5), QColor(255, 255, 255));
 }
 
+TEST(EglContext, NewerContextOutlivesTheOlderOne)
+{
+    auto older = std::make_unique<EglContext>(20, 20);
+    if (!older->ok())
+        GTEST_SKIP() << "no headless OpenGL context: " << older->error();
+    paintTopBand(20, 20, 1, 0, 0);
+    EglContext newer(10, 10);
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    paintTopBand(10, 10, 0, 1, 0);
+    older.reset();
+    ASSERT_TRUE(newer.makeCurrent()) << newer.error();
+    EXPECT_TRUE(isFilledWith(newer, QColor(0, 255, 0)));
+    paintTopBand(10, 10, 0, 0, 1);
+    EXPECT_TRUE(isFilledWith(newer, QColor(0, 0, 255)));
+}
+
+TEST(EglContext, EndingTheCurrentContextLeavesTheOtherUsable)
+{
+    EglContext kept(20, 20);
+    if (!kept.ok())
+        GTEST_SKIP() << "no headless OpenGL context: " << kept.error();
+    paintTopBand(20, 20, 1, 0, 0);
+    {
+        EglContext ended(10, 10);  // still current when it ends
+        ASSERT_TRUE(ended.ok()) << ended.error();
+        paintTopBand(10, 10, 0, 1, 0);
+    }
+    ASSERT_TRUE(kept.makeCurrent()) << kept.error();
+    EXPECT_TRUE(isFilledWith(kept, QColor(255, 0, 0)));
+    paintTopBand(20, 20, 0, 0, 1);
+    EXPECT_TRUE(isFilledWith(kept, QColor(0, 0, 255)));
+}
+
 TEST(EglContext, ContextsShareTheDisplayAndOutliveEachOther)
 {
     auto first = std::make_unique<EglContext>(20, 20);
@@ -76,18 +126,21 @@
         EglContext second(10, 10);
         ASSERT_TRUE(second.ok()) << second.error();
         paintTopBand(10, 10, 0, 1, 0);
-        EXPECT_EQ(second.toQImage().pixelColor(5, 5), QColor(0, 255, 0));
+        EXPECT_TRUE(isFilledWith(second, QColor(0, 255, 0)));
         // Each context keeps its own framebuffer.
         ASSERT_TRUE(first->makeCurrent());
-        EXPECT_EQ(first->toQImage().pixelColor(5, 5), QColor(255, 0, 0));
+        EXPECT_TRUE(isFilledWith(*first, QColor(255, 0, 0)));
     }
     // Ending the second context left the first one (and the display) usable.
     ASSERT_TRUE(first->makeCurrent()) << first->error();
+    EXPECT_TRUE(isFilledWith(*first, QColor(255, 0, 0)));
     paintTopBand(20, 20, 0, 0, 1);
-    EXPECT_EQ(first->toQImage().pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_TRUE(isFilledWith(*first, QColor(0, 0, 255)));
     first.reset();
     EglContext third(8, 8);
-    EXPECT_TRUE(third.ok()) << "a new context after the last one ended: " << third.error();
+    ASSERT_TRUE(third.ok()) << "a new context after the last one ended: " << third.error();
+    paintTopBand(8, 8, 0, 1, 0);
+    EXPECT_TRUE(isFilledWith(third, QColor(0, 255, 0)));
 }
 
 }  // namespace
